The scan for corrupt HPIs calls an archive sound as soon as it opens. An archive whose directory is intact but whose stored files are damaged passes, and the user reads "No corrupt files were found." The scan should also check the stored data of every file in each archive that opens. It should list the archives with damaged files, naming up to ten such files per archive with the reason and counting the rest. Reading whole archives takes longer, so the frame title should show how far the scan is. Reports of archives that do not open keep their wording.

The command behind the corrupt-archive scan walks the archive list and asks `debugcommands::openFailure` about each name. That function resolves the name, calls `reader.open` and returns a reason when opening fails. Once `open` succeeds, the reader is dropped and the archive counts as good. Nothing in the loop looks at what the archive holds.

That is a weak test for a command that promises to find corrupt files. `hpi::Reader` lists the entries after opening, and their data is a separate matter, with chunk tables, chunk headers and checksums of its own. A download with a few bad bytes in the middle can keep a readable directory. The scan then says "No corrupt files were found.", although extracting one of its files would fail.

The archive library already has the right tool. `checkStored` and `checkStoredAt` verify that a file's data lies in the archive, that its chunk table and chunk headers agree and that every chunk checksum matches, all without decompressing. Extracting each entry into a buffer would cost decompression time and memory, and the scan would only throw the bytes away. I therefore use the stored check.

Between the two forms I choose `checkStoredAt`. An archive may hold names that are equal without regard to case, and a look-up by path finds only the first of them. Going through `entries()` by index checks each file once, including such twins. Folders have no stored data, so I skip them and leave them out of the file count.

I do not want to change what `openFailure` means. Its declared contract is that the result is empty when the archive opens, and an archive with a damaged file inside does open. So I move its body into a helper, `openArchive`, that takes the caller's reader, and `openFailure` calls it with a local one. The scan calls the same helper and keeps the reader for the content check. The archive is then opened only once, and the rules for unusable names stay in one place with the same reason text.

The content check is a function of its own, `checkContents`. It returns the number of files, the number of damaged files and the lines to show. A badly damaged archive could yield thousands of lines, so I keep the first ten and count the others. A limit per archive is better than one for the whole report, because one ruined archive then cannot push the others out of sight.

Take an archive `mod.ufo` with three files, where one chunk of `units\x.fbi` fails its checksum. Today `open` succeeds, `why` is empty, `failed` stays empty and the user gets the "No corrupt files were found." message. With the content check, `damaged` is 1 and `files` is 3. The report has the line "mod.ufo: 1 of 3 files" and below it an indented line with `units\x.fbi` and the library's reason. If the archive had 40 files and 12 were damaged, the report would show "12 of 40 files", ten file lines and "and 2 more".

Reading all stored data takes noticeably longer than opening, so the window must keep painting during one large archive. The loop already calls `yield()`, which handles events but excludes user input, and the long-command guard covers the whole block. I reuse both. Calling `yield()` after every entry would be wasteful in an archive of thousands of tiny files, so progress is reported at most once per 100 milliseconds. One very large file still runs through without a repaint, because `checkStoredAt` is a single call. I accept that.

The frame title is the natural place for progress. `m_Label1` must keep the bare archive name, since the box before the scan tells the user to read the corrupt file's name there after a crash. The title becomes, for example, "Scanning HPI File (3 of 12)", and during a long archive "Scanning HPI File (3 of 12, 45%)". After the loop the existing code sets the title back to "TA is installed to", so no extra clean-up is needed.

The percentage is weighted by the sizes in the directory, because counting entries alone would jump about when one file dwarfs the rest. Each file weighs its size plus one, so an archive of empty files never leads to a division by zero. With two files of 99 and 299 bytes the weights are 100 and 300, so the first file accounts for 25%. These are decompressed sizes, which makes the figure an estimate of the reading done, but that is enough for a progress display.

Entry paths are bytes from the archive, compared with Windows-1252 folding, so reading them as UTF-8 would spoil accented names. I turn each byte into one character through Latin-1 and show anything that does not print as a question mark. A few Windows-1252 punctuation signs become question marks that way, which is harmless in a report. A line break inside a stored name cannot split a report line either.

The report now has up to two sections. Archives that do not open keep their heading and layout, so a run that finds only those shows the same text as before. Damaged contents get a heading of their own, because saying that such an archive "could not be opened" would be false. That heading says "damaged or cannot be read", since a failed check may also come from a read error or from a storage method the library does not know. The message that nothing was found appears only when both lists are empty.

The comment about the box needs an update, since a crash can now also happen while the contents are read. The label still holds the right name in that case, because it is set and repainted before the archive is touched. The text of the box itself can stay, as it tells the user to look at the same place.

A test should pack a small archive, flip a byte inside the stored data of one file and run the scan. It should expect the archive's name, "1 of" the file count and the entry path in the text, while `openFailure` stays empty for the same archive. Further cases are a sound archive that still gives the old message, an unopenable file that gives exactly today's text, one folder with both kinds, and more than ten damaged files to pin the "and N more" line.

@@ -1,6 +1,6 @@
-// The debug submenu of the main window: the corrupt-archive scan, the change of the work
-// folder, the repaint, the table views, the clearing of the debug log, the clock check and
-// debug mode. The handlers are MainForm's own.
+// The debug submenu of the main window: the scan for corrupt archives and for damaged files
+// inside them, the change of the work folder, the repaint, the table views, the clearing of
+// the debug log, the clock check and debug mode. The handlers are MainForm's own.
 
 #include "mainwindow/DebugCommands.h"
 #include "files/FileServices.h"
@@ -33,12 +33,19 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mainwindow {
 
@@ -46,28 +53,122 @@
 
 // The line separator for the texts built in this file.
 const QString CRLF = QStringLiteral("\r\n");
+
+// What stands before the lines that belong to an archive in the scan's report.
+const QString Indent = QStringLiteral("    ");
+
+// How many damaged files of one archive the scan names; the others are only counted.
+constexpr int MaxDamagedShown = 10;
+
+// The least time between two progress reports of the scan inside one archive, in milliseconds.
+constexpr qint64 ProgressInterval = 100;
 
 // Repaints without accepting user input, so that a click cannot start another command during a
 // loop.
 void yield() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
-} // namespace
-
-namespace debugcommands {
-
-// A name that isSafeName rejects, or one that does not resolve inside TADir, gets a fixed reason
-// and is never opened. Otherwise the archive is opened, and an empty result means it opened.
-QString openFailure(const QString& name)
+// Why the archive library refused something, in its own words.
+QString reasonOf(const hpi::Result& result)
+{
+    return QString::fromStdString(result.reason.empty() ? result.message() : result.reason);
+}
+
+// Opens the archive of the game folder with this name in reader; gives why it cannot be
+// opened, empty when it is open. A name that isSafeName rejects, or one that does not resolve
+// inside TADir, gets a fixed reason and is never opened.
+QString openArchive(const QString& name, hpi::Reader& reader)
 {
     const std::optional<QString> path =
         platform::isSafeName(name) ? platform::resolveInside(gamedata::TADir, name) : std::nullopt;
     if (!path)
         return QStringLiteral("its name cannot be used");
-    hpi::Reader reader;
     const hpi::Result opened = reader.open(platform::nativePath(*path).toStdString());
     if (!opened)
-        return QString::fromStdString(opened.reason.empty() ? opened.message() : opened.reason);
+        return reasonOf(opened);
     return {};
+}
+
+// An entry's path as text to show: each byte is one character, and what does not print is
+// shown as '?', so that a path always stays on one line.
+QString entryText(const std::string& path)
+{
+    QString text = QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size()));
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// What the scan found in an archive that opens.
+struct ContentsCheck {
+    int files = 0;     // the files the archive lists, folders left out
+    int damaged = 0;   // those whose stored data did not check out
+    QStringList lines; // the first MaxDamagedShown of the damaged ones, each with its reason
+};
+
+// Checks the stored data of every file of an open archive without decompressing it. progress
+// gets the percentage done, at most once per ProgressInterval.
+ContentsCheck checkContents(const hpi::Reader& reader, const std::function<void(int)>& progress)
+{
+    ContentsCheck check;
+    const std::vector<hpi::Entry>& entries = reader.entries();
+    // A file weighs its size and one more, so that an archive of empty files has a total too.
+    std::uint64_t total = 0;
+    for (const hpi::Entry& entry : entries) {
+        if (!entry.isFolder)
+            total += std::uint64_t{entry.size} + 1;
+    }
+    std::uint64_t done = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    // By index, not by path: a path finds only the first of names equal but for case.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const hpi::Entry& entry = entries[i];
+        if (entry.isFolder)
+            continue;
+        ++check.files;
+        const hpi::Result stored = reader.checkStoredAt(i);
+        if (!stored) {
+            ++check.damaged;
+            if (check.lines.size() < MaxDamagedShown)
+                check.lines << entryText(entry.path) + QStringLiteral(": ") + reasonOf(stored);
+        }
+        done += std::uint64_t{entry.size} + 1;
+        if (sinceProgress.elapsed() >= ProgressInterval) {
+            progress(static_cast<int>(done * 100 / total));
+            sinceProgress.restart();
+        }
+    }
+    return check;
+}
+
+// The report's lines for an archive with damaged files: its name with the counts, then the
+// files, and how many more there are when not all are named.
+QStringList damageReport(const QString& name, const ContentsCheck& check)
+{
+    QStringList lines;
+    lines << name + QStringLiteral(": ") + QString::number(check.damaged) + QStringLiteral(" of ") +
+                 QString::number(check.files) +
+                 (check.files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    for (const QString& line : check.lines)
+        lines << Indent + line;
+    const qsizetype unnamed = check.damaged - check.lines.size();
+    if (unnamed > 0)
+        lines << Indent + QStringLiteral("and ") + QString::number(unnamed) + QStringLiteral(" more");
+    return lines;
+}
+
+} // namespace
+
+namespace debugcommands {
+
+// Only the opening counts here: an archive that opens gives an empty result even when files
+// inside it are damaged.
+QString openFailure(const QString& name)
+{
+    hpi::Reader reader;
+    return openArchive(name, reader);
 }
 
 QString millenniumAnswer(const QDateTime& now)
@@ -106,7 +207,8 @@
     // folder.
     m_Frame6->setTitle(QStringLiteral("Scanning HPI File"));
     m_Label1->setText(QStringLiteral("Current HPI File"));
-    // The box comes before the scan because a crash inside open leaves the last name in the label.
+    // The box comes before the scan because a crash while an archive is opened or its contents are
+    // checked leaves the last name in the label.
     windows::showInformation(
         this,
         QStringLiteral("Look carefully at the 'Scanning File' box to see which HPI the program is about to attempt "
@@ -114,20 +216,38 @@
                        "box."),
         QStringLiteral("Scan for Corrupt HPIs"));
 
-    QStringList failed;
+    QStringList failed;  // archives that do not open
+    QStringList damaged; // the report on archives that open but hold damaged files
     {
         // Nothing else may start while the list is walked.
         const windows::LongCommandGuard guard;
         windows::BusyCursorOn();
         // The name is shown and repainted before its archive is opened, so the label already names
         // the file should the open crash.
-        for (const QString& name : m_File1->fileNames()) {
+        const QStringList names = m_File1->fileNames();
+        int number = 0;
+        for (const QString& name : names) {
+            ++number;
+            // The progress goes into the frame's title; the label holds nothing but the name.
+            const QString place = QStringLiteral("Scanning HPI File (") + QString::number(number) +
+                                  QStringLiteral(" of ") + QString::number(names.size());
+            m_Frame6->setTitle(place + QStringLiteral(")"));
             m_Label1->setText(name);
             yield();
             m_Label1->repaint();
-            const QString why = debugcommands::openFailure(name);
-            if (!why.isEmpty())
+            hpi::Reader reader;
+            const QString why = openArchive(name, reader);
+            if (!why.isEmpty()) {
                 failed << name + QStringLiteral(": ") + why;
+            } else {
+                const ContentsCheck check = checkContents(reader, [this, &place](int percent) {
+                    m_Frame6->setTitle(place + QStringLiteral(", ") + QString::number(percent) +
+                                       QStringLiteral("%)"));
+                    yield();
+                });
+                if (check.damaged > 0)
+                    damaged << damageReport(name, check);
+            }
             yield();
         }
         // The cursor is restored inside the block, and the guard ends with the block, before any
@@ -137,14 +257,19 @@
     m_Frame6->setTitle(QStringLiteral("TA is installed to"));
     m_Label1->setText(gamedata::TADir);
 
-    if (failed.isEmpty()) {
+    if (failed.isEmpty() && damaged.isEmpty()) {
         windows::showMessage(this, QStringLiteral("No corrupt files were found."));
         return;
     }
-    // The failures are shown one per line under a heading.
-    windows::GenericForm::showText(
-        QStringLiteral("These HPI files could not be opened, so they are probably corrupt:") + CRLF + CRLF +
-        failed.join(CRLF) + CRLF);
+    // Each kind of failure has its own heading, and a kind that was not found is left out.
+    QStringList sections;
+    if (!failed.isEmpty())
+        sections << QStringLiteral("These HPI files could not be opened, so they are probably corrupt:") + CRLF +
+                        CRLF + failed.join(CRLF) + CRLF;
+    if (!damaged.isEmpty())
+        sections << QStringLiteral("These HPI files open, but files inside them are damaged or cannot be read:") +
+                        CRLF + CRLF + damaged.join(CRLF) + CRLF;
+    windows::GenericForm::showText(sections.join(CRLF));
 }
 
 // ---- the work folder -----------------------------------------------------------------------------
